The AnimatedSizeBox tests check the heights the box shows and whether it says it is animating, but not what a run costs. A box that kept asking for frames at rest, or resized its child in each frame of a run, would still pass. We want the tests to pin that cost: no frames run after a finished or interrupted run, after a change under reduced motion or after a width change. A growing run should give its child a new size just once, and a layout request at an unchanged height should start nothing. Both matter because frames and child layout are the expensive parts.

The box is a widget that works once per frame while it runs, so its cost lies in two places: how many frames it asks for, and how much work its child does in each of them. The present tests look at results instead. At the end of the first run they check that `isAnimating()` is false and that the height is 200, and after the interrupted run they check that the height is 300. Neither of these says anything about frames or about the child's layout.

The gap is real because `isAnimating()` is the box's own account of itself. A ticker that stays active after the value has reached its end would keep the frame driver awake while the box reports that it is at rest. In the application that would mean a timer firing at the display rate for a page on which nothing moves. The present lines would accept that, since a height of 200 stays 200 however many idle frames follow.

The frame ticker already has the measure I need. `MotionScene` holds a `FrameTicker` named `frames` over a `ManualFrameClock`, and `frameCount()` tells how many frames have run. The clock produces frames only while they are wanted, so the difference in `frameCount()` across a stretch of time shows whether anyone is still asking. I put this into `framesRunIn`, a small helper on `SizeScene` that advances the clock and returns that difference.

I prefer this to reading `framesWanted()` at a single moment. A single reading would miss a box that asks for a frame again a little later, and it could trip over one last frame that is harmless in itself but still has to be counted. Advancing 50 ms and expecting 0 frames states the requirement directly. The scene's frame interval is 1000 microseconds, so a ticker left running would give about 50 in that time, which is far from 0.

The helper calls `advance` and not `frame`, and that matters for the width case. `frame` resizes the box to a width of 200, whereas that test has just resized it to 150. Going through `frame` would change the width a second time and blur what the check is about. `advance` only moves the clock, so the box stays exactly as the test left it.

I check for rest in four existing situations, because each ends in a different way. The first run reaches its end normally. The second is interrupted by `setHeight(300)` and has to finish from the height shown, so there I also check that `isAnimating()` is false. Under reduced motion the height jumps to 180, and no frame should follow. With the width change to 150 the box takes its new height of 60 at once, and again nothing should be left ticking.

The other half of the cost is the child. The box is anchored at the top and uncovers its child, so the child can take its full height straight away and keep it while the box grows around it. For a child with wrapped text or a long column, a resize in each frame would mean a new layout in each frame. `Block` therefore counts its resize events in `resizeEvent` and gives the count through `resizes()`.

A concrete run shows what the new case separates. The child goes from 100 to 200, one frame starts the run's time, and then 20 steps of 16 ms cover 320 ms, which is past the 300 ms duration. The box changes its height in several of those steps and ends at 200. The child should be resized once, from 100 to 200. If its height followed the box instead, it would be resized in every step in which the shown height changed, yet it would still end at 200, so a check of the final height alone could not tell the two apart.

Two guards keep that case honest. I check that frames do run just after the run has started, so that `framesRunIn` is known to give more than 0 when something moves. I also count the steps in which the box's height changed and require more than one, because a box that jumped straight to 200 would satisfy the single resize without animating at all. I take the count of child resizes only after an initial `frame(0ms)`, so that whatever the first show posts is already delivered.

The last case is the one that is probably most common in use: a child asks for layout but comes out at the same height, for example after a label has changed its text. Calling `setHeight(100)` on a child that is already 100 high still calls `updateGeometry()`, so the request does reach the box. A box that answered with a run from 100 to 100 would look right and burn frames for 300 ms. The test expects no run, no frames within 50 ms and no child resize.

I leave out a limit on the calls to the child's `heightForWidth`. That number also depends on how often the scene itself asks the box, since `frame` does so once each time, and any exact figure would tie the test to the box's internal call order. I also count child resizes only for a growing run, because the moment at which a shrinking child takes its smaller size is a separate decision that these tests need not fix. The existing checks all stay as they are.

@@ -24,9 +24,16 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return _height; }
     QSize sizeHint() const override { return {100, _height}; }
+    // How often the block was given another size, each time a layout of its
+    // content in a real child.
+    int resizes() const { return _resizes; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { ++_resizes; }
 
 private:
     int _height;
+    int _resizes = 0;
 };
 
 struct SizeScene : MotionScene
@@ -37,6 +44,14 @@
         box->setChild(child);
         box->setGeometry(0, 0, 200, box->heightForWidth(200));
         window.show();
+    }
+    // The number of frames that run while the time moves on by `by`: none
+    // unless something asks for them.
+    int framesRunIn(std::chrono::milliseconds by)
+    {
+        const auto before = frames.frameCount();
+        advance(by);
+        return int(frames.frameCount() - before);
     }
     // A frame later, with the box given the height it asks for, as a layout
     // would.
@@ -72,6 +87,7 @@
     scene.frame(150ms);
     EXPECT_FALSE(scene.box->isAnimating());
     EXPECT_EQ(scene.box->height(), 200);
+    EXPECT_EQ(scene.framesRunIn(50ms), 0) << "a box at rest asks for no frames";
 
     // Shrinking back runs the other way; a change during a run starts from
     // the height shown.
@@ -86,6 +102,43 @@
     EXPECT_NEAR(scene.box->height(), shrinking, 2);
     scene.frame(300ms);
     EXPECT_EQ(scene.box->height(), 300);
+    EXPECT_FALSE(scene.box->isAnimating());
+    EXPECT_EQ(scene.framesRunIn(50ms), 0) << "nor after a run that was interrupted";
+}
+
+TEST(AnimatedSizeBox, ResizesItsChildOnceInAGrowingRunNotInEveryFrame)
+{
+    SizeScene scene;
+    scene.frame(0ms);
+    const int before = scene.child->resizes();
+    scene.child->setHeight(200);
+    scene.frame(0ms);
+    ASSERT_TRUE(scene.box->isAnimating());
+    EXPECT_GT(scene.framesRunIn(1ms), 0) << "a run takes frames";
+
+    int changes = 0;
+    for (int step = 0; step < 20; ++step) {
+        const int last = scene.box->height();
+        scene.frame(16ms);
+        if (scene.box->height() != last)
+            ++changes;
+    }
+    EXPECT_FALSE(scene.box->isAnimating());
+    EXPECT_EQ(scene.box->height(), scene.child->height());
+    EXPECT_GT(changes, 1) << "the box itself grows step by step";
+    EXPECT_EQ(scene.child->resizes() - before, 1) << "the child takes its full height at once";
+}
+
+TEST(AnimatedSizeBox, StaysAtRestWhenItsChildAsksForLayoutAtTheSameHeight)
+{
+    SizeScene scene;
+    scene.frame(0ms);
+    const int before = scene.child->resizes();
+    scene.child->setHeight(100);
+    scene.frame(0ms);
+    EXPECT_FALSE(scene.box->isAnimating());
+    EXPECT_EQ(scene.framesRunIn(50ms), 0);
+    EXPECT_EQ(scene.child->resizes(), before);
 }
 
 TEST(AnimatedSizeBox, ChangesAtOnceWhileMotionIsReducedOrTheWidthChanges)
@@ -97,12 +150,14 @@
         scene.frame(0ms);
         EXPECT_FALSE(scene.box->isAnimating());
         EXPECT_EQ(scene.box->height(), 180);
+        EXPECT_EQ(scene.framesRunIn(50ms), 0);
     }
     scene.child->setHeight(60);
     scene.box->resize(150, scene.box->height());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(scene.box->isAnimating());
     EXPECT_EQ(scene.box->heightForWidth(150), 60);
+    EXPECT_EQ(scene.framesRunIn(50ms), 0);
 }
 
 } // namespace
